The cursor of CustomTextField can end up in the wrong place when the box's text is replaced during typing. When a paste in the middle makes maxLength cut the end of the text, the cursor lands inside the pasted characters. When the screen hands back the edit in a slightly different form, such as upper case, the cursor jumps to the end. The next keystroke then goes where the user did not intend. The cursor should stay beside the characters it stood next to whenever they can still be recognised, and otherwise go where it goes today.

There are two places where the box gets a text the user did not type exactly. In onEdited the formatters may return a kept text that differs from edited, and in setValue the screen may pass a text that differs from what the box holds. Both call setText, which puts the cursor at the end, so what happens to the cursor afterwards is up to this class. The two places handle it differently, and each is wrong in a case that ordinary use can reach.

onEdited subtracts the number of removed characters from the cursor position. That is the same as keeping the distance to the end of the text, so it is right as long as everything after the cursor survives. The case in the existing comment is of this sort: 1a2 with the cursor at 2 becomes 12, and the cursor goes to 1. The arithmetic has no way to tell a character dropped before the cursor from one dropped after it.

maxLength drops characters after the cursor. Take a box that shows 1234 with a limit of 5, and paste 99 at the front. The edit is 991234 with the cursor at 2, and the formatter cuts it to 99123. One character is gone, so the present code puts the cursor at 1, between the two nines. If the user goes on with the Delete key, it removes the second nine instead of the 1. The right position is 2, because both characters before the cursor are still there and only the final 4 was lost.

setValue has the other problem. It avoids setText for an equal text, because that would move the cursor to the end and disturb typing, but for a text that differs in any way it lets exactly that happen. The screen is meant to pass the current text back in, and a screen that normalises it on the way is a natural use. If the box holds 2a7 with the cursor at 2 and the screen returns 2A7, the cursor goes to 3, behind the 7. Under the new code it stays at 2.

Both cases ask the same question: given the old text, the cursor in it and the new text, where does the cursor belong? I therefore want one function, followCursor, that answers it, and one small function, replaceText, that sets the text and then the cursor. They only need the line box and strings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

followCursor first looks at the text after the cursor. If the new text still ends with it, the cursor goes right before it. This gives the same number as the present subtraction, so 1a2 still leads to 1. It also covers a cursor at the end, where the text after it is empty and the cursor stays at the end. An empty box that receives its first value falls under the same rule, so that cursor is at the end as it is now.

If the text after the cursor is not intact, followCursor walks through the characters before the cursor and counts how many appear in order at the start of the new text. It accepts that count only if the rest of the new text is the beginning of the old text after the cursor, in other words if the end was merely cut. For 991234 the count is 2 and the rest is 123, which begins 1234, so the result is 2. Pasting 9a9 into the same box, with letters dropped as well, gives 9a91234 and the cursor at 3. The kept text is again 99123, the a is skipped in the walk, and the cursor goes to 2 where the present code gives 1.

The order of the two checks matters. A formatter can refuse an edit and return the former text, as maxLength does for a full field. If such a box shows 12 and the user types a 2 after the 1, the edit is 122 with the cursor at 2, and the kept text is 12. Checking the end first gives 1, which is where the cursor stood before the refused key. Counting from the start first would give 2 and let a refused key move the cursor.

Comparisons ignore case, because upper-casing is the most likely rewriting that keeps every character in its place. When neither check recognises the text, guessing would be worse than staying predictable. followCursor then returns nothing, and each caller supplies the position it uses today: the end of the text in setValue, and the clamped subtraction in onEdited. A screen that loads an unrelated value into the box therefore still finds the cursor at the end.

I considered running the formatters a second time on only the text before the cursor and taking the length of the result. That fails for a formatter that looks at the whole text or at the former one, and it does not help setValue, where no formatter is involved. Selecting the changed part and calling QLineEdit::insert is another option, but insert emits textEdited and would re-enter onEdited. setText does not, so I keep it, and the comparison with m_shown after it is untouched.

Tests should pin down the cursor after the 99 paste with maxLength(5), after 1a2 with digitsOnly, and after a refused key in a full box. For setValue they should cover 2A7 over 2a7 with the cursor at 2, a first value in an empty box, and an unrelated text such as xyz over abc with the cursor at 1, which has to end at 3. The comments that describe the cursor arithmetic and the setValue condition also need new wording, since their present explanation covers only part of the behaviour.

@@ -2,6 +2,8 @@
  * Runs a line box whose edits pass through formatters before the screen hears of them. m_shown
  * holds the last accepted text, against which onEdited compares each edit. setValue updates box,
  * m_shown and note without calling onChanged, because textEdited fires only for the user's edits.
+ * Where a formatter or the screen replaces the text, the cursor stays beside the characters it
+ * stood next to, as far as followCursor can recognise them.
  */
 #include "controls/custom_text_field.h"
 #include "app/text_style.h"
@@ -9,7 +11,50 @@
 #include "controls/line_box.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many characters of `head` are found, in their order, at the start of `text`. Characters of
+// `head` that `text` lacks are skipped; case is ignored.
+qsizetype countKept(QStringView head, QStringView text)
+{
+    qsizetype found = 0;
+    for (const QChar c : head) {
+        if (found < text.size() && c.toCaseFolded() == text[found].toCaseFolded())
+            ++found;
+    }
+    return found;
+}
+
+// Where the cursor belongs once `before` is replaced by `after`; nothing when the texts have too
+// little in common to tell.
+std::optional<qsizetype> followCursor(QStringView before, qsizetype cursor, QStringView after)
+{
+    const QStringView head = before.left(cursor);
+    const QStringView tail = before.mid(cursor);
+    // The end is checked first: when a formatter refuses a key and returns the former text, this
+    // puts the cursor back where it stood before the key.
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return after.size() - tail.size();
+    // Otherwise the end may have been cut, as by maxLength, with the start still in place.
+    const qsizetype found = countKept(head, after);
+    if (tail.startsWith(after.mid(found), Qt::CaseInsensitive))
+        return found;
+    return std::nullopt;
+}
+
+// Shows `text` in the box, with the cursor at `fallback` if followCursor finds no place for it.
+void replaceText(QLineEdit* box, const QString& text, qsizetype fallback)
+{
+    const qsizetype cursor = followCursor(box->text(), box->cursorPosition(), text).value_or(fallback);
+    box->setText(text);
+    box->setCursorPosition(int(cursor));
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(CustomTextFieldOptions options, QWidget* parent)
     : FormField(options.label, parent)
@@ -53,10 +98,11 @@
 void CustomTextField::setValue(const QString& text)
 {
     m_shown = text;
-    // Setting an equal text would still move the cursor to the end, which disturbs typing when the
-    // screen passes the edit back.
+    // The screen may pass the edit back while the user types: an equal text is left alone, and one
+    // in another form, such as upper case, keeps the cursor in place. After an unrelated text the
+    // cursor is at the end.
     if (m_box->text() != text)
-        m_box->setText(text);
+        replaceText(m_box, text, text.size());
     showNote();
 }
 
@@ -82,17 +128,19 @@
 }
 
 // If the box shows 12 and the user types a letter between the digits, edited is 1a2 with the
-// cursor at 2. Formatters that drop letters give 12, so one character was removed and the cursor
-// goes to 1. The result equals m_shown, so onChanged is not called. The setText here does not emit
-// textEdited, so it cannot re-enter this method.
+// cursor at 2. Formatters that drop letters give 12, which still ends with the 2 after the cursor,
+// so the cursor goes to 1. The result equals m_shown, so onChanged is not called.
+// If the box shows 1234 and the user pastes 99 at the front, a maxLength of 5 cuts 991234 to
+// 99123. The lost character stood after the cursor, so the cursor stays at 2.
+// replaceText does not emit textEdited, so it cannot re-enter this method.
 void CustomTextField::onEdited(const QString& edited)
 {
     const QString kept = formatters::apply(m_options.inputFormatters, m_shown, edited);
     if (kept != edited) {
+        // For a text rewritten beyond recognition: keep the distance to the end.
         const qsizetype removed = edited.size() - kept.size();
-        const qsizetype cursor = std::clamp<qsizetype>(m_box->cursorPosition() - removed, 0, kept.size());
-        m_box->setText(kept);
-        m_box->setCursorPosition(int(cursor));
+        const qsizetype fallback = std::clamp<qsizetype>(m_box->cursorPosition() - removed, 0, kept.size());
+        replaceText(m_box, kept, fallback);
     }
     if (kept == m_shown)
         return;
